Drawing a list repeats GL work that changes nothing. Every sprite draw sends the view-projection matrix and the sampler again, and it rebinds the texture and sets the blend state even when the previous draw left them exactly so. Two draws whose index ranges follow on from each other also stay two draw calls when only a marker, or a target or matrix that is already in force, stands between them. Execute should send such state only when it changes within the frame and should draw such neighbours together. The picture must stay the same, including when a content shader fails to compile partway through.

The cost sits in the command loop of Execute. For each Draw command it calls glUniformMatrix4fv, glUniform1i, glBindTexture and ApplyBlend, and then glDrawElements. Only the program switch is guarded, by the use lambda, which remembers the last program id. Everything else goes to the driver whether or not it differs from the draw before.

DrawList already extends one Draw command while geometry with the same texture and blend mode is appended consecutively. Another command in between probably ends that run, and a marker is the plainest case: in the loop it does nothing at all, yet the two draws around it each pay for a full set of calls. The same holds for a SetTarget that names the current target and for a SetViewProjection that repeats the current matrix. In the browser the host is a WebGL 2 context, where I expect each call to cost more than on a native driver, so needless calls are worth avoiding there in particular.

Take a list with Draw firstIndex 0 and indexCount 6, then a Marker, then Draw firstIndex 6 and indexCount 12, with the same texture and Alpha blending. Today the loop sends the matrix twice, the sampler twice, the texture bind twice and the blend setup twice. It then issues two glDrawElements calls, one of 6 indices at byte offset 0 and one of 12 indices at byte offset 24. With the change each piece of state goes out once, and a single call draws 18 indices from offset 0.

I put the bookkeeping in a small FrameState class in the anonymous namespace, and Execute creates one per call. Its setters compare the new value with the one last sent during this frame and return early when they match. A per-frame object is the safe lifetime. Between two frames other code may bind textures or framebuffers, so a record kept on the device could claim something GL no longer holds. Starting afresh costs one round of state per frame and needs no invalidation elsewhere.

The starting values have to be honest as well. The names for framebuffer, program and texture start at 0. The device draws into framebuffers of its own even for the screen, and GL never hands out 0 as the name of a program or a generated texture, so the first use of each always reaches GL. Blending is different because Opaque is a real mode. The FrameState constructor therefore disables GL_BLEND itself, so its initial Opaque value is true from the start. That call can move out of the target setup, because blending has no influence on glClear.

Joining draws needs one more idea: a draw cannot be issued at once if the next one may extend it. FrameState holds the range back, and any setter that really changes something calls Flush before it touches GL, so the held triangles are still drawn under the state they were recorded with. GL processes the triangles of one call in index order, so overlapping transparent shapes blend exactly as they do across two calls.

Two ranges may join only when the second begins where the first ends. There is a further trap with GL_TRIANGLES: if a range is not a whole number of triangles, GL ignores the leftover indices. Suppose one draw has firstIndex 0 and indexCount 4, and the next has firstIndex 4 and indexCount 6. Today index 3 is dropped, and the second draw forms its triangles from 4 to 6 and from 7 to 9. A joined call of 10 indices would form triangles from 3 to 5 and from 6 to 8, which is a different picture. So the held count must also be divisible by 3, and in this example the two draws stay separate.

A clear has to issue the held draw first, otherwise triangles recorded before the clear would appear on top of it. One could argue that such a draw is wasted and may be thrown away, but that is another kind of optimisation, and I prefer to keep the order of work plain. The end of the list needs a Flush too, and it has to come before glGetError so that an error raised by the last draw is still reported for this frame.

Blits need the most care. The Blit case may compile a content shader, and that can throw; the comment beside the EndFrame guard says so. Today every draw ahead of the failing blit has already been issued by then. If the held range were simply lost in the throw, the target would miss geometry it receives now. I therefore flush at the very start of the Blit case, before the content program is looked up. The blit itself is never held back, since it draws three generated vertices with glDrawArrays and has no index range to extend.

The matrix lives in the sprite program and persists there while other programs are active, so a blit between two sprite draws does not force it to be sent again. FrameState compares matrix values and not just whether a SetViewProjection command occurred, because a caller that sets the same camera again should not split a draw. A separate flag covers the first draw of the frame, since the program may still hold the matrix of an earlier one.

The samplers always read unit 0, so they need to be set only when a program becomes active. UseProgram reports whether it switched, and the use lambda sets the given sampler location in that case. The remaining blit uniforms, such as the texel size and the offset, I leave as they are: they follow the source and the copy's parameters, and they would seldom repeat.

For blending I keep ApplyBlend as the one place that translates a BlendMode into GL calls. Each of its cases either disables blending or enables it and sets the complete blend function, so skipping repeated calls cannot leave half of another mode behind. SetBlend on FrameState flushes, records the mode and tells the caller whether ApplyBlend is due. Moving the switch into FrameState would gain nothing and would leave the device's own function without a purpose.

Another route would be to let DrawList merge across markers. The markers are part of the recorded order, though, and anything that reads the commands back could notice the difference. Doing it in the device leaves the recorded list as the caller built it and limits the effect to how GL is driven. I also considered remembering only the last texture and blend mode beside the existing program id, but without held draws the neighbouring ranges would still cost a call each.

Tests should pin the picture, since that is what must not move. Useful cases are two overlapping translucent quads with a marker between them, a draw followed by a clear, and a draw to a temporary target followed by a blit that samples it. A change of matrix between two adjacent ranges should still place each quad with its own matrix. A further case is a draw followed by a blit whose content shader does not compile: Execute throws, and ReadPixels should still show the draw.

@@ -2,13 +2,15 @@
  * Draws a recorded DrawList with OpenGL ES 3 into an offscreen screen target that Present,
  * ReadPixels and SavePng then read. The constructor builds the programs, one shared vertex and
  * index buffer pair, the white texture and that target. Execute validates the list, borrows pooled
- * targets for the frame, uploads all geometry once and runs the commands in order. Textures loaded
- * earlier and targets of the current frame are both looked up through Resolve. Blits use a content
- * shader compiled on demand, the Kawase program or a plain copy.
+ * targets for the frame, uploads all geometry once and runs the commands in order. FrameState sends
+ * GL only the state that changes and joins draws that continue each other. Textures loaded earlier
+ * and targets of the current frame are both looked up through Resolve. Blits use a content shader
+ * compiled on demand, the Kawase program or a plain copy.
  */
 #include "platform/graphics/gles/GlesDevice.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -99,6 +101,106 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
+
+// [SECTION] State of one frame
+
+// What Execute has told GL during the current frame. A setter given the value already in force does
+// nothing. Indexed draws are held back so that a draw which continues the previous one under the
+// same state joins its GL call; a setter that does change something first issues the held draw,
+// which belongs to the old state.
+// The GL names start at 0, which no target, program or texture of the device has, so the first use
+// of each always reaches GL. One object serves one frame: between frames other code changes the
+// same GL state.
+class FrameState {
+public:
+    // Disabling blending makes the initial blend_ true.
+    FrameState() {
+        glDisable(GL_BLEND);
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+    // The viewport is set with each switch because targets differ in size.
+    void SetTarget(const GlesTargetPool::Target& target) {
+        if (framebuffer_ == target.framebuffer) return;
+        Flush();
+        framebuffer_ = target.framebuffer;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glViewport(0, 0, target.size.x, target.size.y);
+    }
+
+    void Clear(const glm::vec4& color) {
+        // Draws recorded before the clear must not end up on top of it.
+        Flush();
+        glClearColor(color.r, color.g, color.b, color.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Returns whether the program was switched.
+    bool UseProgram(GLuint program) {
+        if (program_ == program) return false;
+        Flush();
+        program_ = program;
+        glUseProgram(program_);
+        return true;
+    }
+
+    // For the sprite program, which must be active. Its uniform outlasts switches to other
+    // programs, so a blit in between does not make another upload necessary.
+    void SetViewProjection(GLint location, const glm::mat4& matrix) {
+        if (matrixSent_ && matrix_ == matrix) return;
+        Flush();
+        matrix_ = matrix;
+        matrixSent_ = true;
+        glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(matrix_));
+    }
+
+    void BindTexture(GLuint texture) {
+        if (texture_ == texture) return;
+        Flush();
+        texture_ = texture;
+        glBindTexture(GL_TEXTURE_2D, texture_);
+    }
+
+    // Returns whether the mode changed; the caller then applies it.
+    bool SetBlend(BlendMode mode) {
+        if (blend_ == mode) return false;
+        Flush();
+        blend_ = mode;
+        return true;
+    }
+
+    // Takes a range of the shared index buffer, to be drawn by the next Flush at the latest.
+    void Draw(std::uint32_t firstIndex, std::uint32_t indexCount) {
+        // GL ignores indices left over after the last whole triangle. Joining a range that has
+        // some would pair them with the next range's indices, so such a range is drawn alone.
+        const bool continues = heldCount_ != 0 && heldCount_ % 3 == 0 && firstIndex == heldFirst_ + heldCount_;
+        if (!continues) {
+            Flush();
+            heldFirst_ = firstIndex;
+        }
+        heldCount_ += indexCount;
+    }
+
+    // Issues the held draw, if there is one.
+    void Flush() {
+        if (heldCount_ == 0) return;
+        // The last argument is a byte offset into the index buffer: index 6 with 4-byte indices
+        // is 24.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(heldCount_), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(static_cast<std::uintptr_t>(heldFirst_) * 4));
+        heldCount_ = 0;
+    }
+
+private:
+    GLuint framebuffer_ = 0;
+    GLuint program_ = 0;
+    GLuint texture_ = 0;
+    BlendMode blend_ = BlendMode::Opaque;
+    glm::mat4 matrix_{1.0f};
+    bool matrixSent_ = false;
+    std::uint32_t heldFirst_ = 0;
+    std::uint32_t heldCount_ = 0;
+};
 
 } // namespace
 
@@ -223,6 +325,8 @@
     return t.id;
 }
 
+// Each mode sets all the state it needs, whatever mode was in force before, so Execute calls this
+// only when the mode changes.
 void GlesDevice::ApplyBlend(BlendMode mode) {
     switch (mode) {
     case BlendMode::Opaque: glDisable(GL_BLEND); return;
@@ -279,7 +383,6 @@
         // This also runs when compiling a content shader or the final GL error check throws.
         ~EndFrame() { pool.EndFrame(); }
     } endFrame{pool_};
-    glDisable(GL_BLEND);
     glClearColor(0, 0, 0, 0);
     for (glm::ivec2 size : list.TargetSizes()) {
         const std::size_t index = pool_.Acquire(size);
@@ -293,48 +396,46 @@
     // One upload serves the whole list; each Draw picks its range with firstIndex and indexCount.
     Upload(list);
 
-    // Handle 0 is the screen. The viewport is set with each switch because targets differ in size.
+    // From here to the end of the list, tracked state is changed through this object only.
+    FrameState state;
+    // Handle 0 is the screen.
     auto bindTarget = [&](TargetHandle handle) {
-        const GlesTargetPool::Target& t = handle == 0 ? screen_ : pool_.Get(frameTargets_[handle - 1]);
-        glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-        glViewport(0, 0, t.size.x, t.size.y);
+        state.SetTarget(handle == 0 ? screen_ : pool_.Get(frameTargets_[handle - 1]));
     };
     // A list starts on the screen with an identity matrix. The screen is not cleared here, so it
     // keeps its earlier pixels unless the list clears it.
     bindTarget(0);
     glm::mat4 viewProjection(1.0f);
-    GLuint program = 0;
-    // Skips the switch when the program is already active. The uniform calls that follow act on
-    // the active program, so this has to come first.
-    auto use = [&](const GlesProgram& p) {
-        if (program != p.Id()) {
-            program = p.Id();
-            glUseProgram(program);
-        }
+    // The uniform calls that follow act on the active program, so this has to come first. Every
+    // sampler reads unit 0, so it is set only when its program becomes active.
+    auto use = [&](const GlesProgram& p, GLint sampler) {
+        if (state.UseProgram(p.Id())) glUniform1i(sampler, 0);
     };
-    glActiveTexture(GL_TEXTURE0);
+    auto setBlend = [&](BlendMode mode) {
+        if (state.SetBlend(mode)) ApplyBlend(mode);
+    };
 
     for (const DrawCommand& c : list.Commands()) {
         switch (c.type) {
         case CommandType::SetTarget: bindTarget(c.target); break;
         case CommandType::Clear:
-            glClearColor(c.color.r, c.color.g, c.color.b, c.color.a);
-            glClear(GL_COLOR_BUFFER_BIT);
+            state.Clear(c.color);
             break;
         case CommandType::SetViewProjection: viewProjection = list.Matrix(c); break;
+        // Changes no state, so the draws on both sides of a marker can still join.
         case CommandType::Marker: break;
         case CommandType::Draw:
-            use(sprite_);
-            glUniformMatrix4fv(spriteViewProj_, 1, GL_FALSE, glm::value_ptr(viewProjection));
-            glUniform1i(spriteTex_, 0);
-            glBindTexture(GL_TEXTURE_2D, Resolve(c.texture, nullptr));
-            ApplyBlend(c.blend);
-            // The last argument is a byte offset into the index buffer: firstIndex 6 with 4-byte
-            // indices is 24.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(static_cast<std::uintptr_t>(c.firstIndex) * 4));
+            use(sprite_, spriteTex_);
+            state.SetViewProjection(spriteViewProj_, viewProjection);
+            state.BindTexture(Resolve(c.texture, nullptr));
+            setBlend(c.blend);
+            // Last, because the setters above issue the held draw when they change something.
+            state.Draw(c.firstIndex, c.indexCount);
             break;
         case CommandType::Blit: {
+            // Compiling a content shader below may throw; the draws before the blit are issued
+            // by then.
+            state.Flush();
             glm::ivec2 size{1};
             // The size is that of the source, not of the target drawn to; a 256x128 source gives a
             // texel size of 1/256 by 1/128.
@@ -343,8 +444,7 @@
             // built-in ones.
             if (BlitShader::FragmentSource(c.shader)) {
                 const ContentProgram& p = ContentProgramFor(c.shader);
-                use(p.program);
-                glUniform1i(p.tex, 0);
+                use(p.program, p.tex);
                 glUniform2f(p.texel, 1.0f / static_cast<float>(size.x), 1.0f / static_cast<float>(size.y));
                 // Parameters are matched to uniforms by name, and names the shader does not
                 // declare are passed over. A uniform without a parameter keeps the value it last
@@ -355,16 +455,14 @@
                         if (p.floatNames[i] == name) glUniform1f(p.floatLocations[i], param.value);
                 }
             } else if (c.shader == BlitShaderId::Kawase) {
-                use(kawase_);
-                glUniform1i(kawaseTex_, 0);
+                use(kawase_, kawaseTex_);
                 glUniform2f(kawaseTexel_, 1.0f / static_cast<float>(size.x), 1.0f / static_cast<float>(size.y));
                 glUniform1f(kawaseOffset_, list.Param(c, "_offset"));
             } else {
-                use(copy_);
-                glUniform1i(copyTex_, 0);
+                use(copy_, copyTex_);
             }
-            glBindTexture(GL_TEXTURE_2D, tex);
-            ApplyBlend(c.blend);
+            state.BindTexture(tex);
+            setBlend(c.blend);
             // No vertex data is read: ids 0, 1 and 2 give the corners (-1,-1), (3,-1) and (-1,3),
             // which cover the whole target.
             glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -372,6 +470,9 @@
         }
         }
     }
+    // The list may end with a held draw; it is issued before the error check so that the check
+    // covers it.
+    state.Flush();
     glBindTexture(GL_TEXTURE_2D, 0);
     const GLenum err = glGetError();
     if (err != GL_NO_ERROR) throw GlesError("GL error " + std::to_string(err) + " while drawing a frame");
